In the Orvid VU editor, syncControls spells out the same steps three times to bring the integration, reference and hold-time knobs and their labels in line with the stored settings. The two meter-type branches differ only in the value they store, and the backlight frame is worked out separately before each of two face redraws. A correction to one copy can easily miss the others. State each of these rules in one place. Knob positions, labels, repaints, filter retuning and face redraws must stay as they are today, for users and for callers.

The part of syncControls that follows the stored settings holds three blocks of the same shape. Each one asks makeLabelText for the setting's text, compares it with the text the back panel holds, and, if they differ, calls setSteppedKnob, stores the new text and repaints one label area. The integration block then also calls retuneBallistics. What really varies is the setting index, the knob, the maximum, the stored text and the label area.

The repetition has already let the blocks drift apart a little. The integration and reference blocks widen the stored value to double before multiplying by 20.0 or 24.0, while the hold block multiplies in float by 20.0f. Nothing there says whether that difference is meant, so anyone changing the rule has to work it out again.

Two smaller repetitions sit close by. The meter-type code has one branch for a switch to type B and one for a switch back to type A, and both set appliedMeterType and retune. The face frame is assigned to front.backlightFrame by the same expression in changeListenerCallback and in syncControls, each time shortly before redrawFaceIfNeeded, which then reads that member back. A new call to redrawFaceIfNeeded could forget the assignment and draw a stale frame.

For the knobs I want one function, followStoredSetting, next to setSteppedKnob in the unnamed namespace. It takes the processor, the index, the maximum, the back panel, the knob, the shown text and the label area, and it returns whether the text changed. A private member function would have to be declared in the class header, and nothing here needs that: makeLabelText and getInternalParameter are public and const, so a free function can call both on a const reference.

The return value keeps retuning out of the shared function. Only the integration time leads to a retune in this group, so its call sits in an if that runs retuneBallistics, while the other two calls ignore the result. I considered passing a flag or a callback for the retune, but either would put an integration-only concern into code that serves three settings. The order also stays: the knob moves, the text is stored, the label is repainted, and the filters are retuned last.

The function multiplies in double for all three settings, so the hold knob is the one case where the arithmetic changes. A stored hold value of 0.3 as a float is about 0.300000012. The present float product rounds to 6.0, while the double product is about 6.00000024. setSteppedKnob first sets a range with steps of 0.25, so both become 6.0 before the whole-step range applies, and the knob shows 6 either way.

The two products could only part company if a value lay right at the midpoint between two quarter steps, where a tiny rounding difference decides the direction. The settings header describes the stored hold time as a multiple of 1/80, which times 20 is a quarter step and never a midpoint. I therefore see no hold setting that lands elsewhere, and one shared formula is worth more than keeping a float multiplication that only looks deliberate.

The meter type reduces to comparing two booleans: typeB against appliedMeterType > 0.5f. With appliedMeterType at its starting value of -1 and type A stored, the present code enters neither branch, and the new comparison is false against false, so nothing is retuned. With type B stored, the first branch runs today, and the new condition is true against false, so 1.0f is stored and the filters are retuned once. Going back to type A stores 0.0f and retunes, as the else branch does now.

For the backlight, redrawFaceIfNeeded is the right owner of the frame, because it already decides from the frame whether to draw. It can compute the frame from the stored setting, assign front.backlightFrame and then make its cache test. The assignment has to come before the early return, since today the member is refreshed even when the face is not redrawn. Both callers can then simply pass midSide.

In syncControls this moves the assignment past the setToggleState call on lrmsButton. That call uses dontSendNotification, so it does not start a change callback in between, and the frame does not depend on the button. In changeListenerCallback the assignment already stood directly before the redraw, so its place in the sequence hardly moves. The alternative of passing the frame as a second argument would leave the same expression at both call sites, which is the repetition I want to be rid of.

The comments need a little care. The explanation that a changed label text stands for a changed setting belongs with the shared function, together with the example of 0.3 passing through 6.0. The integration call needs only a short reason for its retune. The remark that appliedMeterType starts at -1 remains correct above the single condition, and so does the one saying that the face is redrawn only if LR/MS or the frame differs from the cached face.

Existing tests drive the editor through changeListenerCallback and timerCallback, and neither signature changes, so they should need no adjustment. A useful test would store 0.3 for the hold time and 0.5 for the reference, sync, and expect the knobs at 6 and 12 with matching label texts. It should also sync twice with type B stored and expect appliedMeterType to be 1 after both, and it should change the stored backlight and check that front.backlightFrame follows through both the change callback and a sync. Those cases pin the behaviour that the shared code must preserve.

@@ -57,6 +57,25 @@
     knob.setValue (value, juce::dontSendNotification);
     knob.setRange (0.0, maximum, 1.0);
 }
+
+// Brings a stepped knob and its value label in line with a stored 0..1 setting. A changed label
+// text is taken as the sign that the setting changed; without one nothing is touched. Returns
+// whether the text had changed.
+bool followStoredSetting (const VelkOrvidAudioProcessor& meter, int index, double maximum,
+                          BackPanel& back, juce::Slider& knob, juce::String& shownText,
+                          juce::Rectangle<int> labelArea)
+{
+    const auto text = meter.makeLabelText (index);
+
+    if (text == shownText)
+        return false;
+
+    // Example: a stored 0.3 sets a knob with maximum 20 through 6.0.
+    setSteppedKnob (knob, maximum, (double) meter.getInternalParameter (index) * maximum);
+    shownText = text;
+    back.repaint (labelArea);
+    return true;
+}
 } // namespace
 
 VelkOrvidAudioProcessorEditor::VelkOrvidAudioProcessorEditor (VelkOrvidAudioProcessor& p)
@@ -180,7 +199,6 @@
         back.holdText = meter.makeLabelText (holdTimeSetting);
         back.repaint();
 
-        front.backlightFrame = backlightFrameOf (meter.getInternalParameter (backlightSetting));
         redrawFaceIfNeeded (midSide);
     }
 
@@ -196,7 +214,9 @@
 void VelkOrvidAudioProcessorEditor::redrawFaceIfNeeded (bool midSide)
 {
     auto& front = *frontPanel;
-    const int frame = front.backlightFrame;
+    // The panel's frame follows the stored backlight even when the face is not redrawn.
+    const int frame = backlightFrameOf (meter.getInternalParameter (backlightSetting));
+    front.backlightFrame = frame;
 
     // Each face image keeps the last frame drawn into it.
     if (faceDrawn && midSide == faceMidSide && frame == faceFrame)
@@ -246,43 +266,23 @@
     back.backlightKnob->setValue (backlightFrameOf (meter.getInternalParameter (backlightSetting)),
                                   juce::sendNotificationAsync);
 
-    // A changed label text is taken as the sign that the setting changed; only then is the knob
-    // moved and the filters retuned.
-    if (const auto text = meter.makeLabelText (integrationSetting); text != back.integrationText)
-    {
-        // Example: a stored 0.3 sets the knob through 6.0.
-        setSteppedKnob (*back.integrationKnob, 20.0, (double) meter.getInternalParameter (integrationSetting) * 20.0);
-        back.integrationText = text;
-        back.repaint (BackPanel::integrationLabelArea);
+    // Of these three only the integration time tunes the ballistics filters.
+    if (followStoredSetting (meter, integrationSetting, 20.0, back,
+                             *back.integrationKnob, back.integrationText, BackPanel::integrationLabelArea))
         retuneBallistics();
-    }
-
-    if (const auto text = meter.makeLabelText (referenceSetting); text != back.referenceText)
-    {
-        setSteppedKnob (*back.referenceKnob, 24.0, (double) meter.getInternalParameter (referenceSetting) * 24.0);
-        back.referenceText = text;
-        back.repaint (BackPanel::referenceLabelArea);
-    }
-
-    if (const auto text = meter.makeLabelText (holdTimeSetting); text != back.holdText)
-    {
-        setSteppedKnob (*back.holdKnob, 20.0, meter.getInternalParameter (holdTimeSetting) * 20.0f);
-        back.holdText = text;
-        back.repaint (BackPanel::holdLabelArea);
-    }
+
+    followStoredSetting (meter, referenceSetting, 24.0, back,
+                         *back.referenceKnob, back.referenceText, BackPanel::referenceLabelArea);
+    followStoredSetting (meter, holdTimeSetting, 20.0, back,
+                         *back.holdKnob, back.holdText, BackPanel::holdLabelArea);
 
     // appliedMeterType starts at -1, so a type B setting retunes on the first sync and type A only
     // after a switch from B.
     const bool typeB = meter.getInternalParameter (meterTypeSetting) >= 0.5f;
 
-    if (typeB && ! (meter.appliedMeterType > 0.5f))
-    {
-        meter.appliedMeterType = 1.0f;
-        retuneBallistics();
-    }
-    else if (! typeB && meter.appliedMeterType > 0.5f)
-    {
-        meter.appliedMeterType = 0.0f;
+    if (typeB != (meter.appliedMeterType > 0.5f))
+    {
+        meter.appliedMeterType = typeB ? 1.0f : 0.0f;
         retuneBallistics();
     }
 
@@ -295,7 +295,6 @@
     front.holdSwitch->setValue (holdSwitchPositionOf (meter.getParameter (holdSetting)), juce::dontSendNotification);
 
     const bool midSide = showsMidSide (meter.getParameter (lrmsSetting));
-    front.backlightFrame = backlightFrameOf (meter.getInternalParameter (backlightSetting));
     front.lrmsButton->setToggleState (midSide, juce::dontSendNotification);
     // Redraws only if LR/MS or the frame differs from the cached face.
     redrawFaceIfNeeded (midSide);
